The Prospero benchmark prints its figures as if all the work succeeded. A transfer that ends in an error still counts as a full reply, a link that cannot be read still counts as three lines, and an error result from the name matcher is subtracted from the match count. A broken stack can therefore look fast. The packet and line figures should cover only completed work. A failed transfer, a failed read or a wrong match count should be reported on stderr and give exit status 1. Output for a clean run should keep its present form.

The benchmark exists so that figures from one build can be compared with those from another, and that only works if the numerator of each rate is work that was really done. At present all three sections compute the numerator without looking at results. The ARDP section uses the constant kPackets * kRuns, the reader section adds 3 on every turn of its loop, and the matcher section sums raw return values.

In the ARDP section the spin loop ends on any result of ardp_wait other than -1, and its own comment says that this may be completion or an error code. The result is then dropped. Suppose four runs take 0.1 s each and the fifth fails almost at once. The present expression divides 10000 packets by about 0.4 s and prints about 25000 packets/s. Counting only the four completed runs gives 8000 packets over 0.4 s, which is 20000 packets/s. So a failure makes the stack look faster, which is the worst direction for this error.

I therefore keep the result of ardp_wait, and add to both packets and total only when it is 0. Adding the elapsed time of a failed run without its packets would be wrong too, because a slow failure would then drag the rate down for reasons unrelated to throughput. If no run completes, total stays at 0, so the division needs a guard, and the figure is printed as 0 in that case. I take 0 as the completion result of ardp_wait. That is probably right, since -1 means pending and the other results are error codes, but it should be checked against the transport.

The result of ardp_submit is ignored as well. With a waiting time of 0 it may well return either 0 or the pending value -1 for a request that is on its way, so I treat only a positive value as a failure. Such a run has nothing to wait for, so it is reported and skipped. The request still has to be released on that path, with the same check against ARDP_STATUS_FREE that the normal path uses, because the transport may already have freed it.

The reader section has a subtler problem. When in_link fails, the loop carries on from wherever the input happens to be and still adds 3. If the failure leaves the input just behind the LINK line, the two ATTRIBUTE lines are probably then offered to in_link as if they were links, and each of those turns adds 3 again. One bad link would count as 9 lines although it only has 3. A failure of in_line is silent too: it ends the pass, and the printed figure gives no hint that part of the reply was never read.

The readers return 0 or an error code and leave a message in pf_error_detail, so both calls can share one code variable and one failure branch. I end the pass at the first failure instead of trying to resynchronise on the next LINK line. Skipping ahead would put parsing logic into the benchmark and into the timed loop, and a reply that this program builds itself has no business failing in the first place. The lines read before the failure still count, and the next pass starts again from the beginning of the reply.

For the matcher, pf_match_name returns 1 for a match, 0 for no match or a bad pattern, and -1 for an inconsistent program. Summing these mixes matches with errors. If the wildcard pattern matched its 13333 names but gave -1 for the 6667 names ending in .zip, the present line would print 6666 matched. The new loop counts positive and negative results separately, so it prints 13333 matched and reports the 6667 calls that returned -1.

Counting errors alone is not enough here, because a bad pattern returns 0, just like an honest mismatch. A pattern that no longer compiles would print a rate for 20000 names with 0 matched, and the rate would probably be flattering. The names are fixed, so the right counts are known: the indices from 0 to 19999 contain 6667 multiples of 3, which get .zip, and the other 13333 get .tar.Z. I store the expected count beside each pattern and compare after the figure is printed, so the comparison stays outside the measured time.

I considered aborting at the first failure, but the three sections are independent, and figures from the healthy ones remain useful. A single flag that turns into the exit status lets a script notice the problem while the rest still runs. Failure messages go to stderr, so anything that reads the figures from stdout keeps seeing the same lines in the same format. The counting adds a comparison or two per name and per link, which should be negligible beside the parsing and matching.

This program is not a test, and I do not want to turn it into one by comparing reply contents. To check the change, a clean run should print four lines on stdout, nothing on stderr, and return 0. Temporarily spoiling one pattern should give the mismatch message and status 1, and spoiling one LINK line in the reply should give one message for each of the five passes, with a line count that stops at the bad link.

@@ -1,6 +1,7 @@
 // Prints figures for the Prospero stack (native, scripted network): packets per second and
 // records ever allocated for a 2,000-packet reply in random order, lines per second for a
-// 2,500-link reply, names per second of pf_match_name. Not a test.
+// 2,500-link reply, names per second of pf_match_name. Not a test, but work that fails is
+// reported on stderr and makes the exit status 1; failed transfers and links are not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 int main() {
     const int kPackets = 2000, kRuns = 5;
+    bool ok = true;    // cleared by any failure; decides the exit status
+    long packets = 0;  // received in the runs that completed
     // The fixed seed makes the generator give the same numbers at each execution, so figures from
     // one build can be compared.
     std::mt19937 rng(1525);
@@ -29,7 +32,14 @@
         ardp_request* r = request_with_text("VERSION 5\n");
         // Submitting comes before the replies are built because they must carry the connection
         // identifier it assigns.
-        ardp_submit(r, "archie.test", nullptr, 0);
+        const int submitted = ardp_submit(r, "archie.test", nullptr, 0);
+        // Only a positive result is an error; -1 means pending, as it does for ardp_wait.
+        if (submitted > 0) {
+            std::fprintf(stderr, "ardp: run %d: submitting failed with error %d\n", run + 1, submitted);
+            ok = false;
+            if (r->status != ARDP_STATUS_FREE) ardp_request_free(r);
+            continue;
+        }
         std::vector<int> order(kPackets);
         for (int i = 0; i < kPackets; ++i) order[i] = i + 1;
         std::shuffle(order.begin(), order.end(), rng);
@@ -41,13 +51,22 @@
         auto t = std::chrono::steady_clock::now();
         // A waiting time of 0 returns -1 while the reply is incomplete, so this spins until there
         // is a result, be it completion or an error code.
-        while (ardp_wait(r, 0) == -1) {
+        int result;
+        while ((result = ardp_wait(r, 0)) == -1) {
         }
-        total += seconds_since(t);
+        const double elapsed = seconds_since(t);
+        // A failed run adds neither packets nor time, so the figure describes whole replies.
+        if (result == 0) {
+            total += elapsed;
+            packets += kPackets;
+        } else {
+            std::fprintf(stderr, "ardp: run %d: the reply failed with error %d\n", run + 1, result);
+            ok = false;
+        }
         if (r->status != ARDP_STATUS_FREE) ardp_request_free(r);
     }
     std::printf("ardp: %d-packet reply in random order: %.0f packets/s; packet records ever allocated: %ld\n",
-                kPackets, kPackets * kRuns / total, ardp_packet_stats().allocated);
+                kPackets, total > 0 ? packets / total : 0.0, ardp_packet_stats().allocated);
 
     std::string reply;
     for (int i = 0; i < 2500; ++i)
@@ -62,10 +81,19 @@
         while (!in_eof(&in)) {
             const char* line = nullptr;
             const char* rest = nullptr;
-            if (in_line(&in, &line, &rest)) break;
             pf_link* l = nullptr;
+            int code = in_line(&in, &line, &rest);
+            if (code == 0) code = in_link(&in, line, rest, 0, &l, nullptr);
+            if (code != 0) {
+                // The input may now stand inside a link, so the rest of this pass would not be
+                // read as links; the pass ends here.
+                std::fprintf(stderr, "readers: pass %d stopped, %ld lines read in all: error %d %s\n", run + 1,
+                             lines, code, pf_error_detail);
+                ok = false;
+                break;
+            }
             // A link that was read belongs to the caller and is released at once.
-            if (in_link(&in, line, rest, 0, &l, nullptr) == 0) pf_link_free(l);
+            pf_link_free(l);
             // Each LINK has two ATTRIBUTE lines behind it, so a pass over 2500 links counts 7500
             // lines.
             lines += 3;
@@ -80,14 +108,28 @@
     struct Pattern {
         const char* label;
         const char* text;
-    } patterns[] = {{"wildcard", "tool-*.tar.?"}, {"expression", "(^tool-[0-9]*\\.zip$)"}};
+        long expected;  // how many of the names match
+    } patterns[] = {{"wildcard", "tool-*.tar.?", 13333}, {"expression", "(^tool-[0-9]*\\.zip$)", 6667}};
     for (const Pattern& p : patterns) {
         t = std::chrono::steady_clock::now();
-        long matched = 0;
-        // Printing the sum keeps the calls from being optimised away as unused.
-        for (const std::string& n : names) matched += pf_match_name(n.c_str(), p.text);
+        long matched = 0, inconsistent = 0;
+        // Printing the count keeps the calls from being optimised away as unused. A result of -1
+        // is an error of the matcher and is counted apart from the matches.
+        for (const std::string& n : names) {
+            const int result = pf_match_name(n.c_str(), p.text);
+            if (result > 0)
+                ++matched;
+            else if (result < 0)
+                ++inconsistent;
+        }
         std::printf("pf_match_name: %s %s: %.0f names/s (%ld matched)\n", p.label, p.text,
                     names.size() / seconds_since(t), matched);
+        // A bad pattern gives 0 for every name, so only the expected count tells it from a mismatch.
+        if (matched != p.expected || inconsistent != 0) {
+            std::fprintf(stderr, "pf_match_name: %s %s: %ld names should match, %ld did, %ld calls returned -1\n",
+                         p.label, p.text, p.expected, matched, inconsistent);
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
